The content loader's own entry points are exercised only indirectly in its tests, through a database that already has its locations registered. A fault in reading one file, one archive entry or one schema file is therefore hard to pin down.

Cover loading a single template file or archive entry directly, reading schemas directly, and the empty answers for files that no reader takes. Path resolution deserves a case of its own. The tests should also fail cleanly: a missing sample archive must not lead to an out-of-range write, and a failed load must not leave later tests in another working directory.

These tests drive the loader mostly through ContentDb: a location goes in with addTemplateDirectory or addTemplateArchive, loadTemplates runs, and the template names are compared. That is the right shape for testing the database. It says little about ContentDbLoader itself, whose only function called by name in the present lines is resolvePath. If a template goes missing, such a test cannot tell whether the location walk or the file reading is at fault.

ContentDbLoader offers LoadTemplateFromFile, LoadTemplateFromArchive, loadComponentSchema and loadEntityTemplates as public static functions. Each one has a stated contract that can be checked without registering a location first. I want small tests that call them directly, so that a failure points at choosing or running a reader and not at the walk over directories or archive entries.

For LoadTemplateFromFile, the first call takes vessels.brix from disk and should give Vessel and Gunboat. The second call takes the raft entry through a zip:: URL and should append Raft. Checking the list after each call matters, because it shows that the second load adds to the database and does not replace what was there. The zip:: case also pins down that a file name may be a stream URL when no archive object is passed.

For LoadTemplateFromArchive, I open the sample archive once and ask for extras/raft.brix first and templates/vessels.brix second. The expected lists are Raft alone, then Raft, Vessel, Gunboat. This order is deliberate: vessels.brix is the first compressed entry of the archive, so a loader that ignored the entry name and read entries in archive order would give a different list. With the vessels entry first, that mistake could partly hide.

The readers choose a file by its name, and the Brix readers take only the extension brix. The clearest way to show this is to keep the bytes and change only the name. The bytes of vessels.brix saved as vessels.txt should register 0 templates, and loadEntityTemplates should answer null for that file. The same bytes saved as copy.brix should give Vessel and Gunboat. That last step proves that the bytes are good and that the name alone makes the difference.

I use the .txt name there because the reader lists come from the type registry, and a test elsewhere could probably register a reader for some other format. For schemas I can use .json safely, since the neighbouring test already relies on no schema reader taking that name. The new schema case gives real schema bytes a .json name, so the null answer cannot be blamed on an empty document.

loadComponentSchema has two ways to answer null, and both deserve a check. One is a name that no schema reader takes, and the other is a .brix name with no file behind it. The successful case reads components.brix from the archive and expects exactly two schemas, ship and then self_init. Those are the names that the zip:: path yields through a database, so here I only confirm that the direct call returns them in file order.

The damaged archive test has a weakness of its own. It reads templates.zip without checking that the stream opened, then adds 22 and 8 to whatever find returns and writes to that index. Suppose the sample is absent. The string is then empty, find returns npos, and npos + 22 + 8 wraps around to 29. The test writes bytes[29] of an empty string, which is undefined behaviour and may well crash the whole test program instead of failing one test.

Under the new lines the same absent sample first fails an expectation in the read helper, which names the path. The test then stops at ASSERT_NE, because the entry name is not found. A truncated archive that still holds the name but ends shortly after it is stopped by the check against bytes.size(). For the intact archive, the flipped byte is the same one as before: the position of the name plus 30.

The helper exists because two tests repeat the same stream iterator construction, and the renamed-file tests would need it again. I considered std::filesystem::copy_file for the renaming, but the damaged archive needs the bytes in memory anyway, and write already takes a string. One read beside one write keeps the fixture easy to follow. The helper uses EXPECT_TRUE because it returns a value, and ASSERT_TRUE works only in functions that return void.

The damaged test also gains a step through the loader: extras/raft.brix is loaded from the damaged archive and should register Raft. At present the test shows only that ZipArchive extracts that entry. I do not assert what the loader reports when asked for the broken entry itself. That behaviour still has to be checked in the loader's source, and the existing extraction checks stay as they are.

The working directory is the other leak. RelativeLocationsAreTakenFromTheWorkingDirectory switches to the content directory, loads, and then switches back with a plain statement. If loadTemplates raises, that statement is skipped, and every later test in the same process starts in the content directory. A small scope guard inside the test would fix this one case. Since the new path test also changes directory, it is simpler for the fixture to remember startDirectory and restore it in TearDown, which GoogleTest runs even after the body raises. The restore has to come before remove_all, because a test may be standing in the scratch directory, which some platforms refuse to delete.

With restoration in TearDown, the resolvePath checks can leave the relative loading test and stand alone. All three present checks are kept. With a working directory of /work/build, "../x" gives /work/x, as it does now. The new checks add that "x.brix" gives /work/build/x.brix and that a zip:: URL naming a relative archive comes back unchanged. After a switch to the scratch directory, the same "x.brix" must follow the new directory, which shows that the location is taken at the time of the call. For that comparison I ask current_path again instead of using scratch, because the temporary directory may be a symbolic link and the system may report its target.

Nothing here needs a new header. SchemaList, ZipArchive and the loader functions come with the includes already in use, and the sample files are the ones that the tests already read. I avoid writing any Brix text by hand, so the cases depend on the samples and not on a second copy of the syntax. Each expected list follows from a check that already holds or from the contract of the function being called.

@@ -28,7 +28,12 @@
         std::filesystem::remove_all(scratch);
         std::filesystem::create_directories(scratch);
     }
-    void TearDown() override { std::filesystem::remove_all(scratch); }
+    // The working directory is put back here, so that a test that changes it and then fails does not
+    // leave the next one running elsewhere.
+    void TearDown() override {
+        std::filesystem::current_path(startDirectory);
+        std::filesystem::remove_all(scratch);
+    }
 
     // Writes the bytes unchanged, in binary mode, under the scratch directory and returns the full
     // path for the loader to use.
@@ -38,8 +43,16 @@
         return path.string();
     }
 
+    // The bytes of a file, unchanged; a file that does not open fails the test and gives "".
+    static std::string read(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
     std::vector<std::string> templateNames() const { return db->getObjectTemplateList(); }
 
+    const std::filesystem::path startDirectory = std::filesystem::current_path();
     const std::string content = testing::samplesDirectory() + "/content";
     Ref<ContentDb> db = ContentDb::Create();
     std::filesystem::path scratch;
@@ -80,10 +93,38 @@
     EXPECT_EQ(templateNames(), (std::vector<std::string>{"Flagship"}));
 }
 
+TEST_F(ContentDbLoaderTest, LoadTemplateFromFileReadsDiskFilesAndStreamUrls) {
+    // No location is registered: each call adds its file's templates to those already there.
+    ContentDbLoader::LoadTemplateFromFile(*db, content + "/templates/vessels.brix");
+    EXPECT_EQ(templateNames(), (std::vector<std::string>{"Vessel", "Gunboat"}));
+    ContentDbLoader::LoadTemplateFromFile(*db,
+                                          "zip::" + content + "/templates.zip://extras/raft.brix");
+    EXPECT_EQ(templateNames(), (std::vector<std::string>{"Vessel", "Gunboat", "Raft"}));
+}
+
+TEST_F(ContentDbLoaderTest, LoadTemplateFromArchiveTakesOnlyTheNamedEntry) {
+    const auto archive = ZipArchive::open(content + "/templates.zip");
+    ASSERT_TRUE(archive);
+    // The entries are asked for against their order in the archive.
+    ContentDbLoader::LoadTemplateFromArchive(*db, *archive, "extras/raft.brix");
+    EXPECT_EQ(templateNames(), (std::vector<std::string>{"Raft"}));
+    ContentDbLoader::LoadTemplateFromArchive(*db, *archive, "templates/vessels.brix");
+    EXPECT_EQ(templateNames(), (std::vector<std::string>{"Raft", "Vessel", "Gunboat"}));
+}
+
+TEST_F(ContentDbLoaderTest, FileNameDecidesWhetherATemplateReaderTakesIt) {
+    // The same bytes are ignored under a .txt name and loaded under a .brix name.
+    const std::string bytes = read(content + "/templates/vessels.brix");
+    const std::string text = write("vessels.txt", bytes);
+    ContentDbLoader::LoadTemplateFromFile(*db, text);
+    EXPECT_EQ(db->countObjectTemplates(), 0);
+    EXPECT_FALSE(ContentDbLoader::loadEntityTemplates(*db, text));
+    ContentDbLoader::LoadTemplateFromFile(*db, write("copy.brix", bytes));
+    EXPECT_EQ(templateNames(), (std::vector<std::string>{"Vessel", "Gunboat"}));
+}
+
 TEST_F(ContentDbLoaderTest, FileWithTheZipSignatureIsReadAsAnArchive) {
-    std::ifstream zip(content + "/templates.zip", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(zip)),
-                            std::istreambuf_iterator<char>());
+    const std::string bytes = read(content + "/templates.zip");
     // The archive bytes are saved under a .brix name and added as a directory; the loader still
     // reads them as an archive and yields all four templates.
     db->addTemplateDirectory(write("pack.brix", bytes));
@@ -109,10 +150,12 @@
 }
 
 TEST_F(ContentDbLoaderTest, DamagedArchiveEntryIsNotLoaded) {
-    std::ifstream zip(content + "/templates.zip", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(zip)), std::istreambuf_iterator<char>());
+    std::string bytes = read(content + "/templates.zip");
     // Flip a byte inside the first compressed entry's data: its CRC no longer matches.
-    const auto data = bytes.find("templates/vessels.brix") + 22 + 8;
+    const auto name = bytes.find("templates/vessels.brix");
+    ASSERT_NE(name, std::string::npos);
+    const auto data = name + 22 + 8;
+    ASSERT_LT(data, bytes.size());
     bytes[data] = static_cast<char>(bytes[data] ^ 0x5A);
     // Opening the archive directly lets each entry's extraction be checked on its own: the damaged
     // entry fails, an untouched entry still extracts, and a name that is not in the archive fails.
@@ -121,6 +164,9 @@
     EXPECT_FALSE(archive->extract("templates/vessels.brix", ""));
     EXPECT_TRUE(archive->extract("extras/raft.brix", ""));
     EXPECT_FALSE(archive->extract("no/such/entry.brix", ""));
+    // The loader still takes the untouched entry out of the damaged archive.
+    ContentDbLoader::LoadTemplateFromArchive(*db, *archive, "extras/raft.brix");
+    EXPECT_EQ(templateNames(), (std::vector<std::string>{"Raft"}));
 }
 
 TEST_F(ContentDbLoaderTest, SchemasAndTemplatesMayComeFromZipPaths) {
@@ -141,6 +187,22 @@
     EXPECT_EQ(zipped->getTemplateString("raft.ship.speed"), "1.5");
 }
 
+TEST_F(ContentDbLoaderTest, LoadComponentSchemaAnswersTheSchemasInFileOrder) {
+    const auto schemas = ContentDbLoader::loadComponentSchema("zip::" + content +
+                                                              "/templates.zip://components.brix");
+    ASSERT_TRUE(schemas);
+    ASSERT_EQ(schemas->size(), 2U);
+    EXPECT_EQ(schemas->at(0)->getName(), "ship");
+    EXPECT_EQ(schemas->at(1)->getName(), "self_init");
+}
+
+TEST_F(ContentDbLoaderTest, LoadComponentSchemaAnswersNullForAFileItCannotRead) {
+    // Valid schema bytes under a name no reader takes, then a readable name without a file.
+    const std::string json = write("components.json", read(content + "/components.brix"));
+    EXPECT_FALSE(ContentDbLoader::loadComponentSchema(json));
+    EXPECT_FALSE(ContentDbLoader::loadComponentSchema(scratch.string() + "/missing.brix"));
+}
+
 TEST_F(ContentDbLoaderTest, SchemaFileNoReaderTakesRaisesWithThePath) {
     // The file exists, but no registered schema reader accepts a .json name, so loading raises
     // with the quoted path.
@@ -156,20 +218,27 @@
 }
 
 TEST_F(ContentDbLoaderTest, RelativeLocationsAreTakenFromTheWorkingDirectory) {
-    const auto previous = std::filesystem::current_path();
     // The working directory is switched so that the relative location resolves against the content
-    // directory, and it is restored right after loading.
+    // directory; TearDown restores it.
     std::filesystem::current_path(content);
     db->addTemplateDirectory("templates/navy/");
     db->loadTemplates();
-    std::filesystem::current_path(previous);
     EXPECT_EQ(templateNames(), (std::vector<std::string>{"Flagship"}));
-    // resolvePath leaves absolute paths and stream URLs such as memory:: unchanged and joins
-    // relative paths to the current directory, so "../x" becomes the parent of the restored
-    // directory followed by "/x".
+}
+
+TEST_F(ContentDbLoaderTest, ResolvePathJoinsOnlyRelativePathsToTheWorkingDirectory) {
+    // Absolute paths and stream URLs stay unchanged, even a URL that names a relative archive.
     EXPECT_EQ(ContentDbLoader::resolvePath("/abs/x"), "/abs/x");
-    EXPECT_EQ(ContentDbLoader::resolvePath("../x"), previous.parent_path().string() + "/x");
     EXPECT_EQ(ContentDbLoader::resolvePath("memory::x"), "memory::x");
+    EXPECT_EQ(ContentDbLoader::resolvePath("zip::pack.zip://navy"), "zip::pack.zip://navy");
+    // "../x" becomes the parent of the working directory followed by "/x".
+    EXPECT_EQ(ContentDbLoader::resolvePath("../x"), startDirectory.parent_path().string() + "/x");
+    EXPECT_EQ(ContentDbLoader::resolvePath("x.brix"), startDirectory.string() + "/x.brix");
+    // The same name follows a change of the working directory. current_path() is asked again because
+    // the temporary directory may be a symbolic link.
+    std::filesystem::current_path(scratch);
+    EXPECT_EQ(ContentDbLoader::resolvePath("x.brix"),
+              std::filesystem::current_path().string() + "/x.brix");
 }
 
 } // namespace
